The blame view is painted, so nothing in it can be selected. The caption shows only a shortened commit id, and there is no way to take the full id or a line's text into another tool. Right-clicking a blame row should offer to copy that line's text or its commit's full id. An empty line or an uncommitted row should have the matching choice greyed out.

At present viewportEvent treats only the tooltip event specially and hands everything else, a context menu request included, to QAbstractScrollArea::viewportEvent. A right click on a row therefore offers nothing of the canvas's own. The data is already at hand: each BlameLine holds the full oid and the text, while shortOID() gives only the first seven characters for display. What is missing is a way to get those two strings onto the clipboard.

I handle QEvent::ContextMenu in viewportEvent, next to the tooltip. The header declares no contextMenuEvent override, and viewportEvent is already the place where the canvas interprets events in viewport coordinates. I make the menu apply to the whole row and not just to the caption that buttonAt finds. Rows below a group's head belong to a commit too, although they draw no caption, and the accessible row text already names the commit for every row. Making someone scroll up to the head to copy an id would be awkward.

The hit test needs care because BlameLayout::rowAt clamps to the existing rows and returns -1 only when there are none. Take a single committed line with a row height of 18, unscrolled. Its head row starts at 4 and is 21 pixels high, so it covers y from 4 to 24. A right click at y = 10 reaches the base class today; with the change it opens a menu whose entries copy, say, "int main()" and the full oid. At y = 27 rowAt still answers row 0, so without a check a click in the empty area would offer that line. Comparing y with rowTop and rowHeight rejects it, and the request goes on to the base class as it does now.

The menu should not block, so I use popup with WA_DeleteOnClose instead of exec, which would run a nested event loop inside the event handler. Since setLines can then replace the rows while the menu is open, each action captures its string by value and does not refer back to m_lines. The text is copied raw, tabs included, because someone pasting code wants the file's characters. Copy Line is disabled for an empty text and Copy Commit ID for a line where isCommitted() is false, so git's all-zero id is not offered as if it were a commit. Disabling keeps the menu the same shape on every row.

A test should send a QContextMenuEvent to the viewport over a row that does not start a group, trigger each action and compare the clipboard with the line's text and full oid. It should also cover an uncommitted row, an empty line, and a point below the last row, where no menu may appear. A menu requested from the keyboard goes to the focused widget and not to the viewport, and the canvas has no current row to apply it to, so I leave this feature to the pointer.

@@ -13,10 +13,15 @@
 #include "RavlenSourceControlApp/UI/Shared/FixedPitch.h"
 #include "RavlenSourceControlCore/Text/VisibleControls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -343,6 +348,31 @@
         // Every tooltip event is consumed here, so the base class shows none of its own.
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        auto *context = static_cast<QContextMenuEvent *>(event);
+        const int y = context->pos().y() + verticalScrollBar()->value();
+        const qsizetype row = m_layout.rowAt(y);
+        // rowAt clamps to the rows, so a point above the first or below the last is ruled out here.
+        if (row >= 0 && y >= m_layout.rowTop(row)
+            && y < m_layout.rowTop(row) + m_layout.rowHeight(row)) {
+            const BlameLine &line = m_lines.at(row);
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // Each action keeps its own copy of the string: setLines may replace the rows while the
+            // menu is open.
+            QAction *copyLine = menu->addAction(tr("Copy Line"));
+            copyLine->setEnabled(!line.text.isEmpty());
+            connect(copyLine, &QAction::triggered, this,
+                    [text = line.text] { QGuiApplication::clipboard()->setText(text); });
+            QAction *copyID = menu->addAction(tr("Copy Commit ID"));
+            copyID->setEnabled(line.isCommitted());
+            connect(copyID, &QAction::triggered, this,
+                    [oid = line.oid] { QGuiApplication::clipboard()->setText(oid); });
+            menu->popup(context->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
